The header panel end-to-end test is slower than it needs to be. For each row it sends one message, then starts a separate Python reader and waits for it before going on to the next row, so the whole run pays for every interpreter start in turn and a machine with several cores gains nothing. Please make the reading stage use the available cores. Each row must still be compared with its own message, and a failed send must still stop further sends without hiding the results of the rows sent before it.

The cost is in the shape of the loop. Each pass runs the sender through `RunChild`, increments `stored`, compares the envelope, and then calls `SinkProcess::Decode` on that message. `Decode` starts a fresh `/usr/bin/python3` and blocks until it finishes. The next row cannot begin before that, so the test pays for one interpreter start after another.

The two halves of a pass have different constraints. A send has to stay in order, because the test identifies a message by its number: the first stored message belongs to the first row, the second to the second row, and so on. Two sends at once could reach the sink in either order and break that pairing. Decoding has no such constraint, since it takes one message path and returns one JSON object, with nothing shared between two calls.

So I split the loop. The first loop sends every row in order and collects the path of each stored message. A new helper, `DecodeAll`, then turns the list of paths into a list of decoded mails in the same order. The second loop takes the mail at index `i` together with `rows[i]` and runs the checks on them. Their expected values do not change.

A persistent Python reader that decodes many messages would avoid even more interpreter starts, but it would need changes to the reader script and to `SinkProcess`, and it would no longer give each message a fresh reader. Starting the `QProcess` objects directly in the test is also possible, but it would repeat the interpreter path, the script lookup and the JSON parsing that `Decode` already contains. Calling the existing static function from several threads keeps that knowledge in one place.

I also considered starting each reader as soon as its message is stored, while the next send runs. That would overlap a little more work, but the sender is launched by `ChildProcess` and the reader by `QProcess`. If the pipes of `ChildProcess` are not closed on exec, which I would have to check, a Python process forked at the wrong moment could inherit the write end of the sender's standard input and delay its end of file. Finishing all sends before any reader starts avoids the question.

Starting one thread per row is the simplest form of parallel reading, but it ties the number of interpreters to the length of the panel. `Decode` waits at most 30 seconds for its checker, and on a small machine a growing panel would make the readers compete for the same cores within that limit. `DecodeAll` therefore runs at most one reader per core. The threads share an atomic index, and each one takes the next path when it has finished its previous one, so a slow message does not hold up a fixed batch.

With four stored messages on a machine that reports four cores, the present loop runs four readers strictly one after another. In the new code the loop that starts helpers runs for `n` equal to 1, 2 and 3, which gives three extra threads, and the calling thread does its share as the fourth. With four messages and two cores there is one helper, so two readers run at a time.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. In that case, or on a single core, no helper starts and the calling thread decodes every message in order, much as the test does now. An empty list of paths also starts no helper, and `DecodeAll` returns an empty list.

The results need no lock. The vector of mails gets its full size before any thread starts, and each index is handed out once, so two threads never write the same element. The futures are declared after the vector and the atomic index, so they are destroyed first. A future from `std::async` waits in its destructor, which means that no thread can outlive the data it refers to, even if an exception leaves the function early. Calling `get()` on each future passes on an exception from a helper.

The failure path needs care. Today `ASSERT_EQ` on the exit status leaves the test at the first failed send, but by then the earlier rows have already been checked. If I kept the assertion in the sending loop, a failure in the third send would also discard the checks for the first two rows. I use `EXPECT_EQ` with the same output attached and then break out of the loop when the status is not 0. With a failure in the third send, the list holds two paths, both messages are decoded and checked, and the third row is reported as failed.

Numbering follows from the same list. The next message number is the size of the list plus one, which is 1 for the first row, and the `stored` counter is no longer needed. `sink.Message` still waits up to ten seconds for the file, now in the sending loop. If the file never appears, its path is still added, `Decode` has nothing to read, and the row's checks fail as they should. The envelope is now read after that wait, so it cannot be read any earlier relative to its message than today.

All gtest checks stay on the test's own thread; the helpers only call `Decode`. Each of the two loops sets its own `SCOPED_TRACE`, so both a failed send and a failed comparison name the row. I also move the long command line into a small `Send` function, which keeps the order of sending and the stop on failure readable. It passes the same arguments, body and `XDG_CONFIG_HOME` value as now.

The panel itself is the right test for this change. For example, the row with the 40-kanji subject must still find exactly that subject in its own mail, and a mix-up of indexes would show as a mismatch between rows. I would not add a check on elapsed time, because it would depend on the load of the machine. The threads come from the standard library, and the test program probably already links the platform's thread library through gtest and Qt, so I expect no build change, though that should be confirmed with a build.

@@ -1,13 +1,20 @@
 // A panel of ordinary Japanese messages, sent by tidemark-send through a real SMTP server on
 // loopback and read back by Python's email package as a strict reader: each reader must see
-// exactly what was typed.
+// exactly what was typed. All messages are sent first, one after another, and the readers then
+// run side by side, because each of them starts a Python of its own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,30 @@
     return o[key].toString().toStdString();
 }
 
+// Decodes the messages at paths, each with its own Python, and returns the results in the order of
+// paths. At most one reader per core runs at a time, so that a longer panel does not push the
+// readers towards their time limit.
+std::vector<QJsonObject> DecodeAll(const std::vector<QString>& paths) {
+    std::vector<QJsonObject> mails(paths.size());
+    std::atomic<std::size_t> next = 0;
+    // Each index is handed out once, so no two threads write the same element.
+    const auto decodeRemaining = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            mails[i] = SinkProcess::Decode(paths[i]);
+    };
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min(cores, paths.size());
+    // The calling thread is one of the readers.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < readers; ++n)
+        helpers.push_back(std::async(std::launch::async, decodeRemaining));
+    decodeRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return mails;
+}
+
 // Cycles through eight kanji. Kanji(10) is all eight followed by 定例, and Kanji(40) is the cycle
 // five times.
 std::string Kanji(int count) {
@@ -48,6 +79,15 @@
     // passed as an empty argument.
     std::string to = "taro@example.com", cc = {}, name = {}, subject = "hi", body = "x\n";
 };
+
+// Sends one message to the SMTP server on port, with config as the sender's configuration
+// directory.
+ChildResult Send(const Typed& typed, int port, const QTemporaryDir& config) {
+    return RunChild({TIDEMARK_SEND, "--to", typed.to, "--cc", typed.cc, "--subject", typed.subject,
+                     "--name", typed.name, "--email", "me@example.jp", "--smtp", "127.0.0.1",
+                     "--port", std::to_string(port), "--user-id", "tester"},
+                    typed.body, {"XDG_CONFIG_HOME=" + config.path().toStdString()});
+}
 
 // The reader's view of the default To, which has no display name.
 const Addresses Taro = {{"", "taro@example.com"}};
@@ -96,22 +136,27 @@
          {{"", "c@example.jp"}, {"", "d@example.jp"}}},
         {"40-kanji subject", {.name = "山田 太郎", .subject = Kanji(40)}},
     };
-    // Because ASSERT stops at the first failed send, each row's message is the next one the sink
-    // stored.
-    int stored = 0;
+    // The sends stay in order and stop at the first failure, so each row's message is the next one
+    // the sink stored. The rows sent before a failure are still checked below.
+    std::vector<QString> messages;
     for (const PanelRow& row : rows) {
         SCOPED_TRACE(row.what);
+        const ChildResult r = Send(row.typed, sink.Port, config);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status != 0)
+            break;
+        messages.push_back(sink.Message(static_cast<int>(messages.size()) + 1));
+    }
+
+    const std::vector<QJsonObject> mails = DecodeAll(messages);
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const PanelRow& row = rows[i];
+        SCOPED_TRACE(row.what);
         const Typed& typed = row.typed;
-        const ChildResult r =
-            RunChild({TIDEMARK_SEND, "--to", typed.to, "--cc", typed.cc, "--subject", typed.subject,
-                      "--name", typed.name, "--email", "me@example.jp", "--smtp", "127.0.0.1",
-                      "--port", std::to_string(sink.Port), "--user-id", "tester"},
-                     typed.body, {"XDG_CONFIG_HOME=" + config.path().toStdString()});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        ++stored;
-        EXPECT_EQ(sink.Envelope(stored).toStdString(), Recipients(row));
+        // The sink numbers its messages from 1.
+        EXPECT_EQ(sink.Envelope(static_cast<int>(i) + 1).toStdString(), Recipients(row));
 
-        const QJsonObject mail = SinkProcess::Decode(sink.Message(stored));
+        const QJsonObject& mail = mails[i];
         const QJsonObject reader = mail["reader"].toObject();
         // The expected From name is exactly what was typed, and an empty name is expected as "".
         EXPECT_EQ(Read(reader["from"]), (Addresses{{typed.name, "me@example.jp"}}));
